The player can have fullscreen only if it is asked for when the window opens. On a desktop there is no way into it or out of it during play. F11 and Alt+Return should switch between the window and fullscreen there. Leaving fullscreen should bring back the window's earlier size and place, or the normal windowed size if the game started fullscreen, and the window should not land on a display that is gone. The game should no longer hear F11, or a Return pressed with Alt. In a web page and on phones the keys should keep working as they do now.

Fullscreen is a start-up decision at present. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when settings.fullscreen is set, and then creates the window. The keyboard branch of PollEvents passes each non-repeated key straight to keys_.SetKeyboardKey, so F11 is just another key code and Alt+Return is an ordinary Return. A player who wants the other mode has to close the game and start it again.

Calling SDL_SetWindowFullscreen from the key branch would not be enough, and the comment in Open explains why. Fullscreen is only a request to the window manager. On a bare X server the window keeps the size it was made with while SDL draws for the whole display, so the picture is cut off. Open avoids this by creating the window over the whole display. A switch during play needs the same care, so I place the window over its display first and make the fullscreen request afterwards.

That care has a cost. Once the window has been resized to the display, SDL's own idea of the windowed size is the display's size, and leaving fullscreen would give a window as large as the screen. A game that starts fullscreen has the same problem, because Open overwrites width and height with the display bounds and forgets the windowed values. So I need to keep the windowed placement myself, both when entering fullscreen during play and when opening in it.

To make this readable I introduce a small Placement struct with a position and a size. WindowedPlacement takes over the sizing rule from Open unchanged. If the usable area is 1920 by 1080, the height is 1080 * 9 / 10 = 972 and the width is 972 * 1080 / 1920 = 546. Today a fullscreen start replaces those two numbers with the display's size. With the change they are remembered before the replacement, so the first F11 gives a 546 by 972 window in the middle of the display.

The remembered state has to live somewhere between key presses. A private member of SdlWindowBackend would be the usual home, but a file-local FullscreenSwitch keeps the class declaration as it is. This is safe as long as one window is open at a time, which is how the backend is probably used, since closing it also quits SDL. Open assigns a fresh FullscreenSwitch each time, so a window opened later in the same process, as tests do, inherits nothing from the one before.

A maximised window needs different treatment. Its current size is not the size it should have after being restored, and moving it by hand may be refused. A maximised window also implies a window manager, and that manager handles the fullscreen request itself. In that case I leave the remembered placement empty, send only the request, and on the way back let SDL and the window manager restore the window.

The remembered position can go stale. Suppose the window is at x 2400, y 100 with size 546 by 972, on a second display that covers x 1920 to 3840. The middle of the window is at 2673, 586. If the player goes fullscreen and that display is then unplugged, restoring x 2400 would put the window out of reach. OnSomeDisplay tests the middle point against the bounds of each display that SDL reports now, and LeaveFullscreen centres the window when none contains it. The centred marker that Open remembers for a fullscreen start is a huge coordinate, so it fails the same test and takes the same path.

The order of calls matters on the way out. I read the display index before leaving fullscreen, while the window is certainly on the display the player is looking at. Then I drop fullscreen, set the size, and set the position last, because centring depends on the final size. On the way in, the whole display is the one the window is on now and not display 0, so a window dragged to a second monitor fills that monitor.

Key handling has one trap. A player who presses Alt+Return often lets go of Alt before Return. If I looked at Alt on both events, the press would be taken and the release would go through to the game. So the decision is made on the press, stored in returnTaken, and applied to the matching release. The opposite order also works: if Return goes down alone and Alt follows, the game has already received the press and it also receives the release.

As an example, take Alt down, Return down, Alt up, Return up. Today keys_ gets all four events, and Return probably confirms whatever has key focus. With the change keys_ gets only the two Alt events, and the window switches once, at the Return press. F11 is simpler, because its press and release are always taken. Holding either key down does not flicker between modes, since repeats are dropped before the new check just as they are ignored today.

Taking these keys is a behaviour change that callers can notice. Input no longer reports F11 on a desktop, and Input::UsingKeys no longer turns true because of it. KeyCode has no entry for F11, so I do not expect game code to depend on it. A plain Return, and the A button that stands for it on a controller, are unaffected because only a keyboard press with Alt held is taken.

The keys are not taken everywhere. In a web page the browser owns the size of the page and often F11 too, and on a phone the game normally fills the screen already. CanSwitchFullscreen says no for those builds, and the events then go on to keys_ as before. I prefer that to swallowing a key that would do nothing.

There is also the picture itself. Present clears the target straight after showing a frame, so the next frame draws over black. A switch in PollEvents happens after that clear, and the framebuffer for the new size may hold anything in the letterbox bars. I move the two clearing calls into ClearToBlack and call it again after a switch. If SDL refuses the switch, one line goes to stderr with its reason, a failed entry puts the window back where it was, and play goes on.

Tests can push SDL key events at an open window and read SDL_GetWindowFlags. They should pin down that F11 sets and then clears the fullscreen flag, that the size after a round trip equals the size before it, and that a fullscreen start with a given size returns to that size. They should also check that Alt+Return leaves GetKeyDown and GetKeyUp for Return false even when Alt goes up first, and that a plain Return still arrives. The bare X server and the unplugged display are worth checking by hand, because a dummy video driver probably cannot reproduce them.

@@ -28,6 +28,60 @@
                  "--headless.\n",
                  what, SDL_GetError());
 }
+
+// Where the window stands on the desktop.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// What switching to fullscreen and back remembers. One window is open at a time (closing it
+// quits SDL), and Open starts this afresh.
+struct FullscreenSwitch {
+    // Where the window goes when it leaves fullscreen; empty when the window manager knows.
+    std::optional<Placement> windowed;
+    // Return went down while Alt was held, so its release is not the game's either.
+    bool returnTaken = false;
+};
+FullscreenSwitch fullscreenSwitch;
+
+// The window as the settings ask for it, in the middle of the display. Without a size: a
+// portrait window that fits the usable display area with some margin.
+Placement WindowedPlacement(const SdlWindowBackend::Settings& settings) {
+    Placement windowed;
+    windowed.width = settings.width;
+    windowed.height = settings.height;
+    if (settings.width <= 0 || settings.height <= 0) {
+        SDL_Rect usable{0, 0, 1280, 800};
+        SDL_GetDisplayUsableBounds(0, &usable);
+        windowed.height = std::max(480, usable.h * 9 / 10);
+        windowed.width = windowed.height * SdlWindowBackend::kReferenceWidth /
+                         SdlWindowBackend::kReferenceHeight;
+    }
+    return windowed;
+}
+
+// The whole of one display; empty when SDL cannot tell its bounds.
+std::optional<Placement> WholeDisplay(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return Placement{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// True when a display there is now holds the middle of `placement` (never so for a centred one,
+// whose position is only a marker).
+bool OnSomeDisplay(const Placement& placement) {
+    const SDL_Point middle{placement.x + placement.width / 2, placement.y + placement.height / 2};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return true;
+    }
+    return false;
+}
+
 // True when this machine has no GPU that OpenGL could use: no kernel graphics device. Mesa
 // then draws in software (llvmpipe), which costs some 90 MB to load and a CPU per frame.
 bool NoGraphicsDevice() {
@@ -53,6 +107,13 @@
     return false;
 }
 
+// A page is sized by its browser, and a phone's window is the whole screen already.
+bool CanSwitchFullscreen() {
+    if (browser::kInBrowser) return false;
+    const RuntimePlatform platform = Application::Platform();
+    return platform != RuntimePlatform::Android && platform != RuntimePlatform::IPhonePlayer;
+}
+
 // SDL's gamepads in a browser read navigator.getGamepads, which a page has and node does not.
 bool GamepadsReadable() {
 #ifdef __EMSCRIPTEN__
@@ -64,6 +125,11 @@
 #endif
 }
 
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 // SDL's own software renderer, with the engine's drawing kept on its fast paths, beats OpenGL
 // drawn in software: less CPU a frame and far less memory. So a GPU renderer is taken only when
 // a GPU draws it. A renderer chosen by SDL_RENDER_DRIVER is taken as it is.
@@ -94,6 +160,50 @@
     }
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// The size goes first: centring depends on it.
+void PlaceWindow(SDL_Window* window, const Placement& placement) {
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+bool EnterFullscreen(SDL_Window* window) {
+    std::optional<Placement>& windowed = fullscreenSwitch.windowed;
+    windowed.reset();
+    // A maximised window has a window manager, which fills the display and finds the way back.
+    // Any other is put over the whole display first, for the reason given in Open.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+        windowed.emplace();
+        SDL_GetWindowPosition(window, &windowed->x, &windowed->y);
+        SDL_GetWindowSize(window, &windowed->width, &windowed->height);
+        if (auto whole = WholeDisplay(SDL_GetWindowDisplayIndex(window)))
+            PlaceWindow(window, *whole);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    if (windowed) PlaceWindow(window, *windowed);
+    return false;
+}
+
+bool LeaveFullscreen(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (!fullscreenSwitch.windowed) return true;
+    Placement back = *fullscreenSwitch.windowed;
+    // The display it stood on may have been unplugged meanwhile.
+    if (!OnSomeDisplay(back))
+        back.x = back.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    PlaceWindow(window, back);
+    return true;
+}
+
+void SwitchFullscreen(SDL_Window* window, SDL_Renderer* renderer) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!(fullscreen ? LeaveFullscreen(window) : EnterFullscreen(window)))
+        std::fprintf(stderr, "drop-eleven: cannot %s fullscreen: %s\n",
+                     fullscreen ? "leave" : "enter", SDL_GetError());
+    // The target has a new size, and its letterbox bars may hold anything.
+    ClearToBlack(renderer);
 }
 }  // namespace
 
@@ -117,31 +227,19 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int width = settings.width;
-    int height = settings.height;
-    if (width <= 0 || height <= 0) {
-        // A portrait window that fits the usable display area with some margin.
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        height = std::max(480, usable.h * 9 / 10);
-        width = height * kReferenceWidth / kReferenceHeight;
-    }
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    Placement placement = WindowedPlacement(settings);
+    // Kept for a window that starts fullscreen and leaves it later.
+    fullscreenSwitch = FullscreenSwitch{placement, false};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Fullscreen is a request to the window manager. With none (a bare X server), the window
         // keeps the size it is made with while SDL draws for the whole display, and the picture
         // is cut off. Made over the whole display, it is right either way.
-        if (SDL_Rect display; SDL_GetDisplayBounds(0, &display) == 0) {
-            x = display.x;
-            y = display.y;
-            width = display.w;
-            height = display.h;
-        }
-    }
-    SDL_Window* window = SDL_CreateWindow("Drop Eleven", x, y, width, height, flags);
+        if (auto whole = WholeDisplay(0)) placement = *whole;
+    }
+    SDL_Window* window = SDL_CreateWindow("Drop Eleven", placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     if (window == nullptr) {
         ReportFailure("SDL_CreateWindow");
         SDL_Quit();
@@ -224,6 +322,22 @@
     }
 }
 
+// F11, or Return pressed while Alt is held, switches between the window and fullscreen. True
+// when the event was such a key's, press or release: the game is not to hear it.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window, SDL_Renderer* renderer) {
+    if (!CanSwitchFullscreen()) return false;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    bool taken = key.keysym.sym == SDLK_F11;
+    if (key.keysym.sym == SDLK_RETURN) {
+        // The press decides for its release too: Alt is often let go of first.
+        if (pressed) fullscreenSwitch.returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        taken = fullscreenSwitch.returnTaken;
+        if (!pressed) fullscreenSwitch.returnTaken = false;
+    }
+    if (taken && pressed) SwitchFullscreen(window, renderer);
+    return taken;
+}
+
 float StickShare(Sint16 value) {
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
@@ -317,12 +431,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (event.key.repeat != 0) break;
+                if (TakeFullscreenKey(event.key, window_, renderer_)) break;
                 // The phone's back key reads as Escape, as a desktop player would press it.
-                if (event.key.repeat == 0)
-                    keys_.SetKeyboardKey(event.key.keysym.sym == SDLK_AC_BACK
-                                             ? KeyCode::Escape
-                                             : static_cast<KeyCode>(event.key.keysym.sym),
-                                         event.type == SDL_KEYDOWN);
+                keys_.SetKeyboardKey(event.key.keysym.sym == SDLK_AC_BACK
+                                         ? KeyCode::Escape
+                                         : static_cast<KeyCode>(event.key.keysym.sym),
+                                     event.type == SDL_KEYDOWN);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 OpenController(event.cdevice.which);
@@ -376,8 +491,7 @@
 void SdlWindowBackend::Present() {
     SDL_RenderPresent(renderer_);
     // The letterbox bars stay black; the next frame draws over a cleared target.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    ClearToBlack(renderer_);
 }
 
 }  // namespace engine
